The removal checks for the user list leave two gaps. Nothing covers the current user leaving from between two others, and nothing covers whether accounts are still found at their right rows afterwards. Pin down both, because a wrong row addresses the wrong account.

currentUserAfterRemoval states that the selection stays at its row when the current user goes, or moves to the new last row. The present cases with the current user leaving a list of three cover the first and the last position. They do not separate that rule from a different one. A model that always steps one row up, stopping at 0, also gives 0 for the first position and 1 for the last. The middle position tells them apart: with three rows, current 1 and removed 1, the documented rule gives row 1, while stepping up gives row 0. For this case the existing expectedAccount expression reads user(2) before the removal, because 1 is not less than 1, so it expects the id "3" with no further change.

The second gap is in the body. After the removal it checks the row count and then goes straight to the selection. UserModel also offers findUserForAccount and findUserIdForAccount, which answer by account, and a removal is exactly when such an answer can go stale. I check them in this test because its data already removes rows above, at and below the current one. A separate test would have to repeat that setup.

The account that left needs some care. The states list probably holds plain pointers, so the removed state may be destroyed once the manager lets go of it. I therefore take an AccountStatePtr from the manager before the removal and use it for the lookups, which must give a null user and -1. The manager keeps its accounts in registration order, so position and row can be compared directly for the accounts that remain.

For each remaining account I compare the row, the user object and the account id. The id matters because the two lookups could otherwise agree with each other on a wrong user. In the middle case, account "1" must be found at row 0 and account "3" at row 1, while "2" is not found. When the only account goes, the loop has no rows to visit and just the two lookups of the removed account apply.

@@ -182,6 +182,9 @@
         // stays at its row or moves to the new last one; if another user goes, the selection
         // follows the current user, so its row drops by one when the removed row was above it.
         QTest::newRow("current first of three") << 3 << 0 << 0 << 0;
+        // Row 1 still exists afterwards, so the user that moves up into it becomes current and not
+        // the one above.
+        QTest::newRow("current middle of three") << 3 << 1 << 1 << 1;
         QTest::newRow("current last of three") << 3 << 2 << 2 << 1;
         QTest::newRow("before the current") << 3 << 2 << 0 << 1;
         QTest::newRow("after the current") << 3 << 0 << 2 << 0;
@@ -204,8 +207,22 @@
         const QString expectedAccount = expected >= 0 ? model->user(expected < removed ? expected : expected + 1)->account()->id() : QString();
         const uint storedBefore = ConfigFile().lastSelectedAccount();
 
+        // Keeps the state alive after its removal, so that it can still be looked up below.
+        const AccountStatePtr leaving = AccountManager::instance()->accounts().at(removed);
         AccountManager::instance()->removeAccountState(states.at(removed));
         QCOMPARE(model->rowCount(), rows - 1);
+        // The account that left is no longer found; the others are found at the rows where they
+        // stand now, in the order of the account manager.
+        QVERIFY(!model->findUserForAccount(leaving.data()));
+        QCOMPARE(model->findUserIdForAccount(leaving.data()), -1);
+        const auto remaining = AccountManager::instance()->accounts();
+        QCOMPARE(int(remaining.size()), rows - 1);
+        for (int row = 0; row < rows - 1; ++row) {
+            const AccountStatePtr state = remaining.at(row);
+            QCOMPARE(model->findUserIdForAccount(state.data()), row);
+            QCOMPARE(model->findUserForAccount(state.data()), model->user(row));
+            QCOMPARE(model->user(row)->account()->id(), state->account()->id());
+        }
         QCOMPARE(model->currentUserId(), expected);
         if (expected >= 0) {
             QCOMPARE(model->currentUser()->account()->id(), expectedAccount);
